`bench_regroup` goes wrong on bad input. A RUNS of `0`, `-5` or `abc` leaves nothing to take a median of, `20x` passes as 20, and a second argument is ignored. With a relative `TMPDIR`, the clipboard rows can overwrite the user's own clipboard, and the scratch directory stays behind. A failed allocation or clipboard step exits silently and also leaves the directory.

Accept only plain decimal digits of 1 or more as RUNS, and answer anything else, or extra arguments, with a usage text and status 2. Keep scratch state in the scratch directory for a relative `TMPDIR` too. When setup, allocation or a clipboard step fails, say why on stderr, clean up and exit with status 1.

The number of runs comes from `std::atoi(argv[1])`, and its result goes straight into the rows. `atoi` has no way to report an error: it returns 0 for `abc`, it returns 20 for `20x`, and its behaviour is undefined for a number too large for `int`. The comment above `Measure` says that at least one run is needed for the median and the maximum to exist, but nothing in `main` makes sure of that. The precondition is written down and left to whoever types the command.

With `0`, `runs` is 0, the scratch directory is created, and the first row is then measured with no samples. `Measure` probably indexes an empty vector at that point, which is undefined behaviour and not a clean failure. With `-5` the loop has nothing to do either, so the outcome is the same. With `20x` the benchmark runs 20 times and gives no sign that it has dropped part of what was typed. With `20 30` the second argument is never looked at.

I want the check at the boundary, where the text becomes a number, and not inside `Measure`. A guard there would have to choose what to print for a row without samples, and it would fire once per row after the mission had already been built. Refusing the argument before anything touches the disk is simpler, and it lets the comment on `Measure` name the function that guarantees its precondition.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its error code without `errno`, it returns where it stopped, and it does not depend on the locale. `ParseRuns` accepts the text only if there is no error, the parse stops at the end of the string and the value is at least 1. So `abc` fails with no digits, `20x` fails because the parse stops at `x`, `0` and `-5` fail the lower bound, and `99999999999` fails as out of range for a 32-bit `int`. `20` still gives 20, and no argument still gives 200.

One consequence needs saying: `from_chars` skips no leading white space and takes no plus sign, so `+20` and a quoted ` 20` are refused, although `atoi` reads both as 20. I accept that, because a count of runs has one obvious spelling and the usage text states it. I set no upper limit of my own. A very large count is slow, but it is a legitimate request, and any ceiling would be an arbitrary number.

The second weak input is the environment. `temp_directory_path()` takes its answer from `TMPDIR` and probably returns it as it stands, relative or not. The present code appends `qav-bench-regroup`, exports the result as `XDG_STATE_HOME` and makes it the working directory. The comment there promises that state stays in the scratch directory and not in the user's own. However, `state_folder()` is documented to use `XDG_STATE_HOME` only when it is absolute and to fall back to `~/.local/state/qav` otherwise.

Take `TMPDIR=tmp` and a start in `/work`. Today `dir` is `tmp/qav-bench-regroup`, so the exported value is relative and the clipboard probably goes to the user's real state folder, where the copy of group 1 replaces whatever flight group the user copied last. At the end the process changes to `/` and calls `remove_all` on the same relative path, which now means `/tmp/qav-bench-regroup` and not the directory it created. With the path made absolute first, `dir` is `/work/tmp/qav-bench-regroup`, and both the export and the removal refer to that one directory.

Making the path absolute has to happen before `current_path(dir)`, since the meaning of a relative path changes once the process moves. Doing it right where `dir` is computed covers the export, the change of directory and the removal together. Refusing a relative `TMPDIR` would also be safe, but the directory is perfectly usable, so there is no reason to turn it down.

The third group is failures after the start. An allocation that fails in `FullyReferencedMission` and a `PutClip` or `GetClip` that returns false all call `std::exit(1)` without a word, even though both clipboard calls fill in `reason`. `std::exit` also skips the end of `main`, so the scratch directory stays. The filesystem calls in the setup use the throwing overloads, so a directory that cannot be created ends the program through an uncaught exception.

I route these through one `Fail` function that prints the message, removes the scratch directory and exits with status 1. A destructor on a local guard in `main` looks tidier, but `std::exit` does not unwind the stack, so it would not run. The exits sit inside lambdas handed to `Measure` and inside a helper that returns `void`, so turning them into return values would mean threading a status through code that is being timed. The path therefore lives in a variable of the unnamed namespace, where `Fail` can reach it.

That variable must be set only after `create_directories` has succeeded. If a regular file already has the name `qav-bench-regroup`, creation fails, and a cleanup that already knew the path would delete a file the benchmark never made. While `scratch` is empty, `RemoveScratch` does nothing. The `setenv` result deserves a check as well: if it failed and the benchmark went on, the clipboard rows would again run against the user's own folder.

`GetClip` has a detail of its own: it returns false with an empty `reason` when there is no clip, so the message needs words for that case. The normal end uses the same `RemoveScratch`. If the removal fails there, the program now names the directory and returns 1, where today the exception escapes `main`. The names of the rows, their order and what each one times stay as they are.

A test should run the program with `0`, `-5`, `abc`, `20x`, an empty string and two arguments, and expect status 2, the usage text on stderr and no scratch directory. A run with `1` should end with status 0. A run with `1` under a relative `TMPDIR` should leave neither a scratch directory nor a changed clipboard in the user's state folder. Placing a regular file at the scratch path should give status 1 and leave that file untouched.

@@ -4,15 +4,20 @@
 // every reference right, and a copy and paste through the clipboard file.
 //
 //   bench_regroup [RUNS]
+//
+// RUNS is how often each row is timed: a whole number of 1 or more, 200 when it is not given.
+// Exit status: 0 done, 1 a step failed (stderr says which), 2 wrong arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mission/arrays.h"
@@ -25,6 +30,42 @@
 namespace {
 
 constexpr int kGroups = 219, kMessages = 2;
+constexpr int kDefaultRuns = 200;
+
+// The scratch directory; empty until main has created it, so that nothing else is ever deleted.
+std::filesystem::path scratch;
+
+// Deletes the scratch directory, if there is one. The process steps out of it first, so that its
+// working directory still exists. False, with the reason on stderr, when it cannot be deleted.
+bool RemoveScratch() {
+  if (scratch.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path("/", error);
+  if (!error) std::filesystem::remove_all(scratch, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_regroup: cannot remove %s: %s\n", scratch.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Ends the program because a step failed. std::exit does not unwind main, so the scratch
+// directory is deleted here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_regroup: %s\n", what.c_str());
+  RemoveScratch();
+  std::exit(1);
+}
+
+// Reads RUNS: decimal digits and nothing else, with a value of 1 or more that fits an int.
+// False, with runs unchanged, for any other text.
+bool ParseRuns(const char* text, int* runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
 
 // Builds the same mission whatever state the last one was left in, so it can run again after a
 // delete has left 218 groups. Each group holds 3 + 4 + 12 = 19 references, and 219 * 19 = 4,161.
@@ -37,7 +78,7 @@
   t.calc_sizes();
   tie = t;
   ReleaseMission();
-  if (AllocateMission(tie) != ALLOC_OK) std::exit(1);
+  if (AllocateMission(tie) != ALLOC_OK) Fail("not enough memory for the mission");
   SetMissionCounts(kGroups, kMessages);
   for (int i = 0; i < kGroups; ++i) {
     GROUP& g = gp[i];
@@ -58,7 +99,7 @@
 }
 
 // Prints its row as soon as the runs are over, so the rows appear in the order of the calls. At
-// least one run is needed for the median and the maximum to exist.
+// least one run is needed for the median and the maximum to exist; ParseRuns sees to that.
 template <typename F>
 void Measure(const char* what, int runs, F op) {
   std::vector<double> us;
@@ -76,13 +117,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qav-bench-regroup";
-  std::filesystem::create_directories(dir);
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc > 1 && !ParseRuns(argv[1], &runs))) {
+    std::fprintf(stderr,
+                 "usage: bench_regroup [RUNS]\n"
+                 "RUNS is a whole number of 1 or more, %d when it is not given\n",
+                 kDefaultRuns);
+    return 2;
+  }
+  // Made absolute, because TMPDIR may be relative: the state folder ignores a relative
+  // XDG_STATE_HOME, and a relative path would name another place once the process has moved.
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) dir = std::filesystem::absolute(dir / "qav-bench-regroup", error);
+  if (error) Fail("no directory for temporary files: " + error.message());
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+  scratch = dir;
   // Set before the first clipboard call, replacing an inherited value, so that code which follows
   // this variable keeps its state in the scratch directory and not in the user's own.
-  setenv("XDG_STATE_HOME", dir.c_str(), 1);
-  std::filesystem::current_path(dir);
+  if (setenv("XDG_STATE_HOME", dir.c_str(), 1) != 0) Fail("cannot set XDG_STATE_HOME");
+  std::filesystem::current_path(dir, error);
+  if (error) Fail("cannot enter " + dir.string() + ": " + error.message());
   SetOpenFileName("LARGEST.TIE");
 
   FullyReferencedMission();
@@ -103,20 +159,21 @@
   });
   Measure("copy group 1 to the clipboard file", runs, [] {
     std::string reason;
-    if (!PutClip(ClipOfGroup(0, MissionSourceName()), &reason)) std::exit(1);
+    if (!PutClip(ClipOfGroup(0, MissionSourceName()), &reason)) {
+      Fail("cannot write the clipboard file: " + reason);
+    }
   });
   // Depends on the clip that the copy benchmark above left behind; a failed read ends the program.
   Measure("read the clipboard file back", runs, [] {
     Clip clip;
     std::string reason;
-    if (!GetClip(ClipKind::group, &clip, &reason)) std::exit(1);
+    if (!GetClip(ClipKind::group, &clip, &reason)) {
+      // An empty reason means that there is no clip.
+      Fail("cannot read the clipboard file: " + (reason.empty() ? "there is none" : reason));
+    }
   });
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory: %ld KiB\n", ru.ru_maxrss);
-  // The process steps out of the scratch directory before deleting it, so that its working
-  // directory still exists.
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
-  return 0;
+  return RemoveScratch() ? 0 : 1;
 }
